Judging an answer against a stored structure assumes that the record starts with a key block. Stored pictures can also be read from records without one, yet the engine's comparison takes their first picture block for a key, so even an identical answer does not match. An answer that reads without refusal should be compared with such a record by the structures themselves, aromatic rings included. A stored picture that does not read must not match, though its usual reading message may now appear during judging. Records with a key block should still be rejected by key alone.

MatchesStored starts by calling ReadStoredKey on `firstBlock` and comparing the result with `answer.key`. ReadStoredKey passes whatever block it finds to `StructureKey::FromBlock`, and nothing checks that the block really is a key. For a record that opens directly with its picture, the first sixteen entries are therefore treated as thirty-two key words. They do not equal a real key, and the function returns false before any graph is built.

The reading side is more tolerant than that. ReadStoredGraph seeks to the record and hands it to ReadPictureEntries, which is declared to skip a leading key block, so a record without one is a form the engine can already read. The gap is confined to the decision in MatchesStored, and that is where I want to close it.

The two kinds of block are easy to tell apart. A key's first pair begins with -32002, while a picture entry's first word is a code plus 512 times a palette colour, or -1 for the end entry. No ordinary palette colour brings that sum anywhere near -32002. I read the first block once, test `pairA(1)` against the mark, and use the same block for the key when it is one. Keyed records then cost no additional read, and a key mismatch still returns false without touching the picture.

Take an answer with an aromatic ring, whose key starts with the pair (-32002, 0), and a record whose first entry is (1091, 645), meaning code 67 in colour 2 at X 5, Y 5. Today 1091 is compared with -32002, the keys differ and the result is false, even if the rest of the picture is the same ring. With the new check 1091 is not the mark, so the graph is read with ring perception and compared, and the same ring matches. If instead the record starts with (-32002, -32002), it does have a key, that key differs from the answer's in its second word, and the result is false both before and after.

An alternative is to compute the missing key with ComputeKey and then continue along the normal path. That runs the histograms only to reach the same graph comparison afterwards, and it can throw KeyRangeError for a large stored picture, which would need handling of its own. Comparing the graphs directly is simpler, and the benchmark and the fuzz entry already pair StoredGraphOfEntries with SameStructure without looking at a stored key. Making ReadStoredKey report a missing key is not attractive either, because the command-line tool uses its return value as it is. I only state in a comment that it does not check the mark.

The aromatic flag needs some thought, because without a stored key there is no equality to prove that both sides agree. Passing `answer.key.Aromatic()` still works. When the answer is aromatic, the candidate goes through ring perception too, so its ring bonds get the same kind. When the answer is not, its bond kinds are as drawn and the candidate's stay as drawn as well, so two equal drawings still compare equal. A candidate that does contain an aromatic ring differs in structure from such an answer anyway.

The equal keys also protected against empty graphs, and that protection has to be replaced. A refused answer can have an empty graph, and a stored picture that does not read gives an empty graph as well, so two failures could look like a match. I require `answer.ok` before reading the picture and reject an empty candidate afterwards. An answer too large for a key is not ok by its declaration, so it stays unmatched here. Comparing the vertex counts at the same point is a cheap rejection that avoids copying the answer in SameStructure, since structures of different size cannot be matched vertex for vertex.

There are two visible side effects. Recognition reports a badly drawn stored picture through the status channel, and that can now happen for a record without a key block, as it already can for a keyed one whose key agrees. Reading such a record also goes through the whole picture, so a truncated one can raise the same I/O error as any other read past the end of the file. The dialog matcher judges through MatchesStoredJudged, and it still has to be checked that the blocks it supplies are always structure records.

A test should write one picture twice, once behind its key block and once without, and expect the same answer to match both. It should do this for an aromatic ring and for a plain chain, and expect a different structure of the same vertex count to fail without a key. Two more cases matter: a refused answer against an unreadable picture without a key must give false, and a keyed record with a different key must still be rejected.

@@ -1,8 +1,10 @@
 /*
- * Reads stored reference structures from a block file and compares them with an answer. Each
- * record starts with a key block, and MatchesStored compares keys before it reads anything else.
+ * Reads stored reference structures from a block file and compares them with an answer. A record
+ * normally starts with a key block, and MatchesStored compares keys before it reads anything else.
  * Only when the keys are equal does it read the picture entries, recognise and build a graph (with
  * ring perception when the answer is aromatic), and compare that graph with a copy of the answer.
+ * A record that starts directly with its picture has no key to reject it by, so its graph is
+ * always built and compared for an answer that was read.
  * For chemical identity, ReadJudgedAnswer also keeps a normalised molecule, and
  * MatchesStoredJudged compares molecules when the engine's comparison fails.
  */
@@ -15,6 +17,8 @@
 
 namespace vexlon::structure {
 
+// The block is taken as a key without looking at its mark; for a record without a key block the
+// result is no real key. MatchesStored checks the mark first.
 StructureKey ReadStoredKey(storage::BlockFile& file, long firstBlock) {
     return StructureKey::FromBlock(file.readBlockAt(firstBlock));
 }
@@ -30,6 +34,8 @@
 }
 
 Graph ReadStoredGraph(storage::EngineState& state, storage::BlockFile& file, long record, bool aromatic) {
+    // ReadPictureEntries skips a leading key block, so `record` is the first block of the record
+    // whether it has a key or not.
     file.seek(record);
     return StoredGraphOfEntries(state, ReadPictureEntries(file), aromatic);
 }
@@ -41,10 +47,38 @@
     return CompareStructures(copy, candidate, state.Tracer).equal;
 }
 
+namespace {
+
+// First word of every key block. A picture entry starts with code + 512 * colour, or -1 at the end
+// of the record, and neither comes near this value.
+constexpr int16_t kKeyBlockMark = -32002;
+
+bool IsKeyBlock(const storage::Block& block) {
+    return block.pairA(1) == kKeyBlockMark;
+}
+
+// The comparison for a record that starts directly with its picture.
+bool MatchesUnkeyed(storage::EngineState& state, const AnswerReading& answer, storage::BlockFile& file,
+                    long firstBlock) {
+    // No key stands between a refused answer and the candidate here, so it is turned away first.
+    if (!answer.ok) return false;
+    // Both graphs must be perceived alike. An answer without an aromatic ring kept its bonds as
+    // drawn, so the candidate's bonds stay as drawn too.
+    Graph candidate = ReadStoredGraph(state, file, firstBlock, answer.key.Aromatic());
+    // A stored picture that does not read gives an empty graph, which must not match even an empty
+    // answer. Graphs of different size cannot be equal, so they need no copy of the answer.
+    if (candidate.Empty() || candidate.Count() != answer.graph.Count()) return false;
+    return SameStructure(state, answer.graph, std::move(candidate));
+}
+
+} // namespace
+
 bool MatchesStored(storage::EngineState& state, const AnswerReading& answer, storage::BlockFile& file,
                    long firstBlock) {
+    const storage::Block first = file.readBlockAt(firstBlock);
+    if (!IsKeyBlock(first)) return MatchesUnkeyed(state, answer, file, firstBlock);
     // A key mismatch rejects the candidate without reading or building its graph.
-    if (!(ReadStoredKey(file, firstBlock) == answer.key)) return false;
+    if (!(StructureKey::FromBlock(first) == answer.key)) return false;
     // The keys are equal here, so the answer's aromatic flag is also the stored structure's.
     return SameStructure(state, answer.graph, ReadStoredGraph(state, file, firstBlock, answer.key.Aromatic()));
 }
